The event-firing functions of BrowserDouble each assemble their DISPPARAMS by hand. BeforeNavigate2 fills a seven-slot array through numbered indices and a reversed loop, NavigateComplete2 and DocumentComplete fill a two-slot array the same way, and the simpler events repeat the same structure. The reversed order and the variant types are therefore restated in several places, where a wrong index is easy to write and hard to spot. Each event should list its arguments in documented order, with the layout rules stated once. Sinks must receive exactly the arguments they receive today, and the public functions must keep their signatures and results.

Every event here ends in a DISPPARAMS, and each function builds its own. The layout has one awkward rule: rgvarg holds the arguments in reverse, so the first documented argument sits in the last slot. Today each function that passes more than one argument applies that rule by hand, and the reader has to check the indices against the event's documented signature.

fireBeforeNavigate2 shows the cost most clearly. It declares args[7], initialises all seven, puts the browser in args[6], and then loops i from 0 to 4 over a byRef array, writing to args[5 - i]. Finally it puts the cancel flag in args[0] and repeats the count 7 in the DISPPARAMS. To see that the target frame name lands in the right slot, I have to find its position in byRef, subtract it from 5, and compare the result with the documentation.

fireWithTarget does the same job for two arguments with different mechanics. It calls VariantInit twice, writes the browser to args[1] and the URL to args[0], and repeats the expression that turns a possibly null target into an IDispatch pointer. Its comment even has to explain that the URL is args[0]. The no-argument events each spell out an empty DISPPARAMS, and fireTitleChange has a one-argument version of its own.

The cause is that two separate facts are mixed in each function: which arguments the event has, and how COM wants them laid out. The first differs per event and belongs in the event's function. The second is the same for all of them, so I want it in one place. That means a function that takes the arguments in documented order and reverses them, plus small builders for the kinds of argument that need a particular variant type.

I make fireInOrder a free function in the anonymous namespace that takes the browser, the DISPID and an initializer_list of VARIANT. It copies the list into a vector from rbegin to rend, takes cArgs from the vector's size, and calls the browser's fire. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that is purely an implementation detail. The public fire already accepts a DISPID and a DISPPARAMS reference, so a free function has all it needs.

The builders are browserArgument for the VT_DISPATCH value, and two overloads of referenceArgument, one for a Variant and one for a VARIANT_BOOL. The overloads choose between VT_BYREF | VT_VARIANT and VT_BYREF | VT_BOOL from the type of the local being referenced, so a call site cannot pair the wrong type tag with the wrong union member. I considered leaving the arrays in place and sharing only the element builders, but then the index arithmetic would survive, and that is the part most likely to go wrong.

Take fireBeforeNavigate2 with a browser as target, the URL L"a" and flags 0. Under the present lines args[6] is the VT_DISPATCH, and the loop puts the URL in args[5], the flags in args[4], the frame name in args[3], the post data in args[2] and the headers in args[1]. The cancel flag is in args[0], and cArgs is 7. Under the new lines the list reads browser, URL, flags, frame, post data, headers, cancel. The element at list position k goes to slot 6 - k, which gives the same seven slots with the same types and a count of 7.

For fireWithTarget with a null target and the URL L"a", the present lines give args[1] as a VT_DISPATCH whose pdispVal is null and args[0] as a by-reference variant pointing at the URL. The new list has the browser first and the URL second, so reversing it gives exactly that pair. The null target matters: it has to stay a VT_DISPATCH with a null pointer and not turn into VT_EMPTY, so browserArgument sets the type before it looks at the target.

Events without arguments need a little care. They pass a null rgvarg today, and the standard does not promise that data() on an empty vector is null. I therefore choose nullptr explicitly when the vector is empty. A sink that handles OnQuit or DownloadBegin still sees a null array, a zero count and no named arguments, and these functions can use the same helper through its default empty list instead of keeping a special form.

Ownership is the next thing to check, because VARIANT is a plain struct and the list and the vector copy it bit by bit. No copy is ever passed to VariantClear, so none of them frees a string or releases an interface. The by-reference arguments point at locals of the calling function, which outlive the call to fire. For the title, value() hands out the BSTR that title still owns, and title alone frees it on return, as it does now. I say in the comments that the browser pointer is borrowed and that the arguments are not cleared.

By-reference arguments also have to keep working as a channel back from the sink. The vector holds copies of the VARIANT structs, but the pointers inside those copies still refer to the original locals. A sink that writes VARIANT_TRUE through pboolVal therefore changes cancel itself, and the final comparison with VARIANT_FALSE returns true as before. I keep cancel as a named local for exactly this reason.

There is a small price: an event with arguments now probably makes one heap allocation for the vector. The benchmarks call playPageLoad and the individual fire functions, so the allocation falls inside code that is exercised there. I expect it to be minor next to the BSTRs the same functions already create, although I have not measured it. A fixed array sized by a template parameter would avoid it, at the cost of a harder signature and an awkward zero-argument case, so I prefer the simpler form for a test double.

Around the helpers, only the includes and one comment have to follow. initializer_list and rbegin get their own standard headers. The comment on the two-argument events stops describing args[0], because that array no longer exists, while its statement of which arguments are passed, and in which order, stays true. The comment in fireTitleChange about a plain string passed by value still holds and stays. No public signature changes, so callers compile as they do now.

A test for this should use a sink that inspects the raw DISPPARAMS. For BeforeNavigate2 it should check a count of 7, the type in each slot, the text reached through slot 5, and that setting the flag through slot 0 makes the function return true. For DocumentComplete it should check both slots with a real and with a null target. For OnQuit it should check the null array and the zero count. All of these hold under the present code too, which makes them a suitable guard for a refactoring that is meant to change nothing a sink can observe.

@@ -14,6 +14,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace quorin::test {
 
@@ -47,6 +49,46 @@
     if (value->vt == VT_BSTR && value->bstrVal) return value->bstrVal;
     if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) return stringOf(value->pvarVal);
     return {};
+}
+
+// The event argument for the browser an event is about: a VT_DISPATCH holding its IWebBrowser2
+// pointer, or a null VT_DISPATCH when there is no target. The pointer is borrowed, so the argument
+// must not be cleared.
+VARIANT browserArgument(BrowserDouble* target) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = target ? static_cast<IDispatch*>(target->webBrowser()) : nullptr;
+    return argument;
+}
+
+// An event argument that refers to the given variant, which must outlive the event. A sink can
+// change the variant through it.
+VARIANT referenceArgument(Variant& value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = value.get();
+    return argument;
+}
+
+// The same for a boolean the sink may set, such as the cancel flag of BeforeNavigate2.
+VARIANT referenceArgument(VARIANT_BOOL& flag) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_BOOL;
+    argument.pboolVal = &flag;
+    return argument;
+}
+
+// Fires an event whose arguments are given in their documented order. DISPPARAMS wants them
+// reversed, the first argument in the last slot, and this is the one place that does so. The
+// arguments are copied bit by bit and never cleared: whatever they hold or refer to stays with the
+// caller. An event without arguments passes a null array.
+HRESULT fireInOrder(BrowserDouble& browser, DISPID id, std::initializer_list<VARIANT> arguments = {}) {
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return browser.fire(id, params);
 }
 
 // Deletes the first band whose child is the given window. Nothing happens when the rebar is
@@ -445,36 +487,18 @@
     Variant postData;
     Variant headersValue = Variant::fromString(headers.c_str());
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[7];
-    for (auto& arg : args) VariantInit(&arg);
-    // Reverse order: args[6] is the first argument.
-    args[6].vt = VT_DISPATCH;
-    args[6].pdispVal = target ? static_cast<IDispatch*>(target->webBrowser()) : nullptr;
-    VARIANT* byRef[] = {urlValue.get(), flagsValue.get(), frameValue.get(), postData.get(), headersValue.get()};
-    for (int i = 0; i < 5; ++i) {
-        args[5 - i].vt = VT_BYREF | VT_VARIANT;
-        args[5 - i].pvarVal = byRef[i];
-    }
-    args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &cancel;
-    DISPPARAMS params{args, nullptr, 7, 0};
-    fire(DISPID_BEFORENAVIGATE2, params);
+    fireInOrder(*this, DISPID_BEFORENAVIGATE2,
+                {browserArgument(target), referenceArgument(urlValue), referenceArgument(flagsValue),
+                 referenceArgument(frameValue), referenceArgument(postData), referenceArgument(headersValue),
+                 referenceArgument(cancel)});
     return cancel != VARIANT_FALSE;
 }
 
 // NavigateComplete2 and DocumentComplete take the same two arguments: the target browser, then the
-// URL by reference. DISPPARAMS lists them in reverse order, so the URL is args[0].
+// URL by reference.
 HRESULT BrowserDouble::fireWithTarget(DISPID id, BrowserDouble* target, const std::wstring& url) {
     Variant urlValue = Variant::fromString(url.c_str());
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_DISPATCH;
-    args[1].pdispVal = target ? static_cast<IDispatch*>(target->webBrowser()) : nullptr;
-    args[0].vt = VT_BYREF | VT_VARIANT;
-    args[0].pvarVal = urlValue.get();
-    DISPPARAMS params{args, nullptr, 2, 0};
-    return fire(id, params);
+    return fireInOrder(*this, id, {browserArgument(target), referenceArgument(urlValue)});
 }
 
 HRESULT BrowserDouble::fireNavigateComplete2(BrowserDouble* target, const std::wstring& url) {
@@ -486,26 +510,21 @@
 }
 
 HRESULT BrowserDouble::fireDownloadBegin() {
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return fire(DISPID_DOWNLOADBEGIN, params);
+    return fireInOrder(*this, DISPID_DOWNLOADBEGIN);
 }
 
 HRESULT BrowserDouble::fireDownloadComplete() {
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return fire(DISPID_DOWNLOADCOMPLETE, params);
+    return fireInOrder(*this, DISPID_DOWNLOADCOMPLETE);
 }
 
 HRESULT BrowserDouble::fireTitleChange(const std::wstring& text) {
     Variant title = Variant::fromString(text.c_str());
     // The title is passed as a plain string, not by reference.
-    VARIANT arg = title.value();
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    return fire(DISPID_TITLECHANGE, params);
+    return fireInOrder(*this, DISPID_TITLECHANGE, {title.value()});
 }
 
 HRESULT BrowserDouble::fireOnQuit() {
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return fire(DISPID_ONQUIT, params);
+    return fireInOrder(*this, DISPID_ONQUIT);
 }
 
 void BrowserDouble::quit() {
